When a set's files are restored from a copy, the start can recognise an old file by its size and modification time. Today that time must match to the nanosecond or be cut to whole seconds. Copies kept on NTFS, exFAT or FAT, or made by tools that keep microseconds or milliseconds, hold the same time rounded down to another step, so they are refused although nothing in them changed. Please accept a copy whose time is the recorded one rounded down to any of those steps. The stricter comparisons and the note's format must stay as they are.

The gap is in the `TIdCompare::Copied` case of `SameFileId`. It requires equal sizes and then accepts two forms of modification time: the recorded text itself, or the same seconds with the fraction exactly ".0". The second form covers an archive that stores whole seconds. A time kept more finely than that, but not to the nanosecond, fits neither form.

Other resolutions are common. NTFS keeps times in steps of 100 nanoseconds, exFAT in steps of 10 milliseconds, and FAT keeps a modification time in steps of two seconds. A tool that sets times through `utimes` can pass no more than microseconds, and some tools handle only milliseconds. The start uses the `Copied` comparison on the id of an old file's second name, and a refusal there probably means that the set is left for the user to sort out. That is a poor result for a faithful copy.

Take a recorded id "41:10:7.123456789:7.5" and a copy whose id is now "97:10:7.123456700:9.5". The sizes are both 10 and the seconds are both 7, but the present code compares ".123456700" with ".0" and returns false. A copy on FAT has the time "6.0", because 7 is odd and FAT rounds down to an even second. It fails even earlier, since the seconds 6 and 7 differ.

All these cases follow one rule: the copy's time is the recorded time rounded down to some step. So I list the steps in one table, round the recorded time to each, and ask whether the copy's time is exactly one of the results. For 7.123456789 the candidates are 7.123456700, 7.123456000, 7.123000000, 7.120000000, 7.0 and 6.0. Both copies above now match, the first at the 100-nanosecond step and the second at the two-second step. The present whole-second rule becomes the one-second entry of the table, so it needs no branch of its own.

The obvious alternative is a tolerance, accepting any difference below two seconds. I reject it because it would also accept a file of the same size that was written a moment before or after the recorded one. Rounding to known steps leaves at most six values besides the recorded text. For the example, "7.500000000", "8.0" and "5.0" are all still refused. I also round down only, because that is what truncation does, and a copy with a later time than the recorded one is a weaker sign of the same file.

The comparison has to work on numbers and not on text. `SetNoteFileId` writes the nanoseconds with `std::to_string`, so they carry no leading zeros, and "7.5" means five nanoseconds past second 7, not half a second. Comparing prefixes of the text would treat "7.5" as a shortened "7.5000", although the second is five microseconds past the second. With parsed numbers, 5000 rounds to 5000 or to 0 and never to 5, so that pair is refused. I state this in the comment above `IsTime`, because the format invites the misreading.

Parsing needs a check that a whole field is one number in range. `ParseProofLine` already does exactly that for the inode, with `std::from_chars` and a test that the end was reached. I move that check into a small helper, `ParseNumber`, and use it in both places. The inode is accepted and rejected as before: an empty field, a sign, trailing characters or an overflow still fails the line. `ParseTime` then splits at the dot, parses both sides and also requires the nanoseconds to be below one second.

Rounding treats the seconds and the nanoseconds separately. Turning a time into a single nanosecond count would be shorter, but in 64 bits that product overflows for dates some centuries ahead, which a file system can store. For a step below a second only the nanoseconds are reduced. For a step of a second or more the nanoseconds become 0, and the seconds are reduced by their remainder. `IsTime` takes only runs of digits, so the seconds are never negative and a plain unsigned remainder does round down.

Equal text is still accepted first, before any parsing. An exact copy therefore costs what it does now, and a time too large to parse still matches itself. Only when the texts differ are both times parsed, and if either fails the answer is false.

`Unchanged` and `Kept` keep their returns. They speak of the same file at the same inode, where the file system has no reason to give a rounded time, so loosening them would only weaken them. The size must still be equal for a copy, and the inode and change time are still ignored there. Nothing that is written changes either, so existing notes benefit as they are, because the recorded side already holds the full time.

The wider rule does have a cost. A different file of the same size whose time falls exactly on one of the rounded values would be taken for the copy. The present code already accepts that at whole seconds. The two-second step adds one more value, and only when the recorded second is odd. I consider that a fair price for copies on FAT. Two comments need care as well: the one in `SetNoteFileId` says that ids are compared as text, which no longer holds for a copy's modification time, and the summary at the top of the file should mention the rounding.

A test should call `SameFileId` with `Copied` and the recorded time "7.123456789", and expect true for each of the six rounded values and for the full time. It should expect false for "7.500000000", "8.0" and "5.0", for a rounded time beside a different size, and for "7.5" against a recorded "7.5000". The same rounded ids under `Kept` and `Unchanged` should give false even with equal inodes, which pins down that only copies gain anything. A proof line whose inode field has a trailing letter should still make the note fail to parse as whole.

@@ -4,7 +4,8 @@
  * same order, then "b" backup lines, an optional "d" device line, and an "end" line. The end line
  * carries an HMAC-SHA256, keyed with the user's key, of every byte before it. ParseSetNote accepts
  * lines only in that order and calls a note Whole only when that signature checks out. TContentSum
- * gives the fast, unkeyed byte checksum; lstat gives the ids.
+ * gives the fast, unkeyed byte checksum; lstat gives the ids. A copy may keep its time in coarser
+ * steps than the recorded one: SameFileId knows the steps a time may be rounded down to.
  */
 #include "platform/fileset_note.h"
 
@@ -204,7 +205,15 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "seconds.nanoseconds".
+// Reads a field that is one number as a whole: an empty field, a sign, anything after the digits
+// or an overflowing number is rejected.
+bool ParseNumber(std::string_view s, unsigned long long& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// "seconds.nanoseconds". The nanoseconds are a count without leading zeros, no decimal fraction:
+// "7.5" is five nanoseconds past second 7.
 bool IsTime(std::string_view s) {
   const size_t dot = s.find('.');
   // Both sides must be non-empty digit runs: "7.5" passes, while ".5" and "7." do not.
@@ -231,6 +240,54 @@
          (p.size() == 3 || IsTime(p[3]));
 }
 
+struct TFileTime {
+  unsigned long long seconds = 0;
+  unsigned long long nanoseconds = 0;
+};
+
+constexpr unsigned long long kSecond = 1000000000;  // in nanoseconds
+
+// The steps, in nanoseconds, that the time of a copy may be rounded down to by the file system it
+// lies on or by the tool that made it.
+constexpr unsigned long long kCopySteps[] = {
+    100,          // NTFS
+    1000,         // tools that set times with utimes
+    1000000,      // tools that keep milliseconds
+    10000000,     // exFAT
+    kSecond,      // archives of whole seconds
+    2 * kSecond,  // FAT
+};
+
+// The numbers of a time IsTime accepts; false when they are too large for one.
+bool ParseTime(std::string_view s, TFileTime& t) {
+  const size_t dot = s.find('.');
+  return dot != s.npos && ParseNumber(s.substr(0, dot), t.seconds) &&
+         ParseNumber(s.substr(dot + 1), t.nanoseconds) && t.nanoseconds < kSecond;
+}
+
+TFileTime RoundedDown(TFileTime t, unsigned long long step) {
+  // Seconds and nanoseconds are rounded apart: a far date as one count of nanoseconds overflows.
+  if (step < kSecond) {
+    t.nanoseconds -= t.nanoseconds % step;
+  } else {
+    t.seconds -= t.seconds % (step / kSecond);
+    t.nanoseconds = 0;
+  }
+  return t;
+}
+
+// Whether a copy's time is the recorded one, whole or rounded down to one of kCopySteps.
+bool IsCopiedTime(std::string_view copy, std::string_view recorded) {
+  if (copy == recorded) return true;
+  TFileTime c, r;
+  if (!ParseTime(copy, c) || !ParseTime(recorded, r)) return false;
+  for (const unsigned long long step : kCopySteps) {
+    const TFileTime t = RoundedDown(r, step);
+    if (c.seconds == t.seconds && c.nanoseconds == t.nanoseconds) return true;
+  }
+  return false;
+}
+
 bool ParseProofLine(std::string_view line, TSetNoteEntry& e) {
   if (line.substr(0, 2) != "p ") return false;
   const auto f = Fields(line.substr(2));
@@ -239,9 +296,7 @@
   if ((f.size() != 3 && f.size() != 4) || !IsSum(f[0]) || (f[2] != "-" && !IsId(f[2])) ||
       (f.size() == 4 && (f[2] == "-" || !IsId(f[3]))))
     return false;
-  // The whole field must parse; an empty field, a sign or an overflowing number is rejected.
-  const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), e.inode);
-  if (ec != std::errc() || end != f[1].data() + f[1].size()) return false;
+  if (!ParseNumber(f[1], e.inode)) return false;
   e.sum = f[0];
   e.oldId = f[2] == "-" ? std::string() : std::string(f[2]);
   e.targetId = f.size() == 4 ? std::string(f[3]) : std::string();
@@ -308,7 +363,8 @@
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
   };
   // The fields are inode, size, mtime and ctime, each time as seconds.nanoseconds, for example
-  // "42:10:7.5:7.5". Ids are compared as text.
+  // "42:10:7.5:7.5". Ids are compared as text, but for the mtime of a copy, which may be rounded
+  // (IsCopiedTime).
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + time(st.st_mtim) +
          ":" + time(st.st_ctim);
 }
@@ -322,14 +378,11 @@
       return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (b.size() == 3 || a[3] == b[3]);
     case TIdCompare::Kept:
       return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    case TIdCompare::Copied: {
-      // A copy has another inode, and an archive may keep the time in whole seconds.
-      const auto seconds = [](std::string_view t) { return t.substr(0, t.find('.')); };
-      // For example, a recorded mtime "7.123" and a current "7.0" match: the seconds agree and the
-      // copy kept only whole seconds. IsId has already ensured the dot exists.
-      return a[1] == b[1] && (a[2] == b[2] || (seconds(a[2]) == seconds(b[2]) &&
-                                               a[2].substr(a[2].find('.')) == ".0"));
-    }
+    case TIdCompare::Copied:
+      // A copy has another inode, and its time may be kept in coarser steps. For example, a
+      // recorded mtime "7.123456789" matches a current "7.123456700" (NTFS), "7.0" (whole seconds)
+      // and "6.0" (FAT), but not "7.5" or "8.0".
+      return a[1] == b[1] && IsCopiedTime(a[2], b[2]);
   }
   return false;
 }
